The JoinSet tests never move a set, although JoinSet can be both move-constructed and move-assigned. A mistake there could abort tasks that now belong to another set, or leave the tasks of a replaced set running unnoticed.

Please cover both cases. A move-constructed set should yield the values of the tasks it took over, even when the set they came from is destroyed while they still wait. Assigning over a set should end the tasks it held, and the tasks moved in should still finish with their own values. The existing checks should stay as they are.

JoinSet owns running tasks, so its move operations decide which tasks stay alive. Its destructor calls `abort_all()`, its move constructor is defaulted, and its move assignment calls `abort_all()` on the old state before it takes the other set's state. `abort_all()` returns early when the state pointer is null, and that is what makes destroying a moved-from set harmless. None of the move behaviour is pinned by a test today, because `join_everything` creates its own local set and joins it in place.

That shape is also what gets in the way. `join_everything(int n)` both spawns `value_after_yields(i)` and turns the outcomes into strings, so a test that has built a set in some other way cannot reuse the joining part. I want that part to accept a set, so I split it into `join_rest`, which takes a `JoinSet<int>` by value. `join_everything(n)` still spawns its tasks inside a coroutine and then hands its set over. The loop that records values and error messages is the same, and so is the check that the set is empty after `join_next` returns nullopt.

The simpler alternative is to spawn the tasks in the test body and change `join_everything` to take a set. That would move the spawning in the existing test from a runtime task to the test thread, which quietly changes what that test exercises. Keeping `join_everything(int n)` as a thin wrapper avoids this. For `join_everything(4)` the collected strings are "0", "1", "2" and "3" in some order, under the present lines and under the new ones.

For the move cases, tasks that finish quickly are a poor probe. If a moved-from set wrongly aborted its tasks, they might already have completed, and the test would pass anyway. I therefore want tasks that wait until the test releases them and then return a known value. A small coroutine, `value_after`, awaits a `Task<void>` and returns an int. Given `go.cancelled()`, it waits until the test cancels `go`, which counts as normal completion for that wait. Given `wait_forever(never, tx)`, it stays parked until it is aborted, and its cleanup still reports through the channel.

The construction test needs the source set destroyed before the tasks are released. I hold the source in a `std::optional`, so `reset()` runs its destructor at a definite point while the new set lives on. With inputs 0, 1 and 2, the sorted result must be "0", "1", "2". If the source's destructor still reached those tasks, they would end as cancelled joins, and their error messages would appear in place of the numbers. Returning a local set from a function would not be a reliable substitute, since the compiler may elide the move.

The assignment test has two halves. Five parked tasks belong to the set that is assigned over, and two gated tasks with values 10 and 11 belong to the incoming set. After the assignment, `count_cleanups` must total 5, one for each replaced task. Only then does the test cancel `go`, so the incoming tasks are still waiting while the replaced ones unwind. Joining must then give exactly "10" and "11". The replaced tasks would have returned 0 to 4, so any outcome that leaked from the old state would be easy to recognise in a failure.

Both tests sort the strings before comparing, because the tasks run concurrently and their finishing order is not fixed. The channel's capacity equals the number of replaced tasks, so each cleanup's `try_send` finds room without waiting for the receiver. If an abort were lost, `count_cleanups` would wait for a message that never comes, but `run` applies the tests' deadline, so the fault shows as a failure rather than a hang.

I leave the moved-from sets alone apart from destroying them. Calling `size()` on one would dereference a null state pointer, so the tests must not ask for it. The rest is small: the opening comment should mention moving, and `<optional>` and `<utility>` are worth including directly, since the file now names `std::optional` and `std::in_place`.

@@ -1,12 +1,15 @@
 /*
- * Tests JoinSet: joining yields each task's value or failure until the set is empty, and abort_all
- * or destroying the set ends tasks that would never finish on their own.
+ * Tests JoinSet: joining yields each task's value or failure until the set is empty, abort_all or
+ * destroying the set ends tasks that would never finish on their own, and moving a set hands its
+ * tasks over, ending those of a set that is assigned over.
  */
 #include "platform/runtime/join_set.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/runtime/mpsc.hpp"
 #include "platform/runtime/test_support.hpp"
@@ -24,9 +27,8 @@
   co_return v;
 }
 
-Task<std::vector<std::string>> join_everything(int n) {
-  JoinSet<int> set;
-  for (int i = 0; i < n; ++i) set.spawn(value_after_yields(i));
+// Joins every task of `set` and gives the outcomes as text, in the order they finished.
+Task<std::vector<std::string>> join_rest(JoinSet<int> set) {
   std::vector<std::string> seen;
   while (auto r = co_await set.join_next()) {
     seen.push_back(*r ? std::to_string(**r) : r->error().message());
@@ -34,6 +36,12 @@
   // Once join_next has returned nullopt, size must be zero.
   if (!set.empty()) seen.push_back("set not empty");
   co_return seen;
+}
+
+Task<std::vector<std::string>> join_everything(int n) {
+  JoinSet<int> set;
+  for (int i = 0; i < n; ++i) set.spawn(value_after_yields(i));
+  co_return co_await join_rest(std::move(set));
 }
 
 TEST(JoinSet, JoinsEveryTaskThenReportsEmpty) {
@@ -97,5 +105,42 @@
   EXPECT_EQ(run(count_cleanups(std::move(rx), kTasks)), kTasks);
 }
 
+// Gives v once `before` has completed.
+Task<int> value_after(Task<void> before, int v) {
+  co_await std::move(before);
+  co_return v;
+}
+
+TEST(JoinSet, MoveConstructedSetTakesOverTheTasks) {
+  CancellationToken go;
+  std::optional<JoinSet<int>> source(std::in_place);
+  for (int i = 0; i < 3; ++i) source->spawn(value_after(go.cancelled(), i));
+  JoinSet<int> set(std::move(*source));
+  // The tasks still wait for `go`, so an abort by the moved-from set would end them as cancelled.
+  source.reset();
+  go.cancel();
+  auto seen = run(join_rest(std::move(set)));
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "2"}));
+}
+
+TEST(JoinSet, MoveAssignmentAbortsOnlyTheReplacedTasks) {
+  constexpr int kReplaced = 5;
+  CancellationToken never;
+  CancellationToken go;
+  auto [tx, rx] = mpsc::channel<int>(kReplaced);
+  JoinSet<int> set;
+  for (int i = 0; i < kReplaced; ++i) set.spawn(value_after(wait_forever(never, tx), i));
+  JoinSet<int> incoming;
+  for (int i = 10; i < 12; ++i) incoming.spawn(value_after(go.cancelled(), i));
+  set = std::move(incoming);
+  // The replaced tasks unwind while the incoming ones still wait for `go`.
+  EXPECT_EQ(run(count_cleanups(std::move(rx), kReplaced)), kReplaced);
+  go.cancel();
+  auto seen = run(join_rest(std::move(set)));
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"10", "11"}));
+}
+
 }  // namespace
 }  // namespace ovrin::rt
